The fake translator's getters repeat work on every call of a test import. The by-line, directions and notes getters look up the current recipe twice, and every getter that fills a Pascal string buffer first writes an empty text into it, even when the real text follows at once. The ingredient getter does that for four buffers per line. Tests that import many recipes pay for this each time. Each call should do one lookup and write each buffer once. Returned texts, lengths, links, return values, the failing by-line and what a failed call leaves in its buffers must stay the same.

The getters are the part of this fake that runs most often. An import asks for a name per recipe, then for the fields of each chosen recipe, and GetCategory and GetIngredient are called with a rising k until they return 0. The importer tests fill Fake().recipes, in places from a loop, so whatever a getter does needlessly is multiplied by recipes and again by ingredient lines. The cost of one call is small, but it is pure repetition and easy to avoid.

I see two kinds of repetition. The first is the double lookup. GetByLine calls Current(id) to test failingByLine and then calls Text with the same id, and Text calls Current(id) again. GetDirections and GetNotes do the same: each calls Current(id) only to decide about its failure value, and then LongText calls it once more to reach the text.

The second is the early clearing. GetRecipeName, Text and GetCategory start with PutPascal(buffer, "") and, on success, overwrite that result a few lines later. GetIngredient does it in a loop over amount, measure, name and preparation, so a successful ingredient costs eight PutPascal calls where four carry data. PutPascal works on a std::string, so the "" literal probably also becomes a temporary string each time, with a length computation and an empty memcpy behind it.

Take an ingredient with amount "2", measure "cups", name "flour" and preparation "sifted", in the current recipe at k 0. Today the four buffers first receive a zero length byte, and then they receive the lengths 1, 4, 5 and 6 with their characters. With the new lines only the second step happens. The caller ends up with the same four texts, the same link and a return value of 1.

Take the same call with k 1, when the recipe has just that one ingredient. Today the buffers are cleared, the link is 0 and the call returns 0. The new lines reach the failure branch, set *link to 0, clear all four buffers there and return 0. That clearing has to stay, because otherwise "flour" from the previous call would survive in a reused buffer, and the present comment says that this must not happen.

For clearing I want a small helper, ClearPascal, which sets byte 0 to zero when the buffer is not null. This is what PutPascal does for an empty text: it returns early on a null buffer, writes length 0 and copies nothing. The null check must be kept in the helper, since a getter that tolerates a null buffer today has to tolerate it afterwards as well.

Changing PutPascal to take a std::string_view would be the smaller step, and it would remove the temporary string. It would leave the double writes in place, though, and those are the larger part of the waste in GetIngredient. Moving the clearing into the failure branches removes the temporary and the extra write together, and PutPascal can stay as it is.

For the double lookup, the obvious alternative is to remember a pointer to the current recipe in the library's state. I reject that. FakeLibrary is declared in the header, and the tests assign Fake().recipes directly, so a stored pointer into that vector could be left dangling by an ordinary test setup. Looking the recipe up once per call and handing the pointer down keeps its life within a single getter.

So Text takes the recipe pointer that its caller has found, and it still owns the failure case, because the by-line, the serving ideas and the wine all fail in the same way: an empty buffer and 0. GetServingIdeas and GetSuggestedWine pass Current(id) straight in. GetByLine keeps the pointer, tests failingByLine on it and then passes it on. The exception is still thrown before the buffer is touched, as it is now.

LongText gets a different shape, since its two callers fail differently. GetDirections sets *length to 0 and leaves the buffer alone, while GetNotes empties the buffer and leaves the length alone. If each getter handles its own missing recipe and returns 0 there, LongText needs no failure case and can take the text itself. That also removes the pointer to member from this path, which is one indirection less and easier to read.

As an example, let recipe 1 be current with the directions "Boil.". GetDirections for id 1 with a max of 16384, the importer's buffer size, calls Current twice today and delivers five characters with *length 5. Afterwards it calls Current once and delivers the same. For id 2 it also calls Current twice today, sets *length to 0 and returns 0 with the buffer untouched. The new branch gives exactly that result after one lookup.

The limit on long texts is not affected. The byte kept for the closing zero, and the rule that a text of 50 with max 10 gives 9 characters, belong to the copying part of LongText, which I leave alone. Only the way in which the text reaches that part changes. GetRecipeName also keeps its range check as it is, and only the clearing moves behind it.

One subtle point is the order of writes. A caller could pass the same buffer for two of the ingredient's texts. The four data writes keep their order, so the last one wins as before, and the clearing on success had no lasting effect in that case either. Nothing between the old clearing and the failure return reads the buffers, so moving the clearing cannot be noticed by a caller.

No signature in the ImportTranslator table changes, so the header and the importer need nothing. The existing importer tests should pass as they stand. If someone wants to pin the corners directly, the useful checks are a buffer prefilled with an old text before a failing GetCategory and GetIngredient, the opposite failure behaviour of GetDirections and GetNotes, and a by-line that throws only while its recipe is current. Those are the places where a careless version of this change would go wrong.

@@ -20,6 +20,12 @@
   const size_t length = std::min<size_t>(text.size(), 255);
   buffer[0] = static_cast<unsigned char>(length);
   std::memcpy(buffer + 1, text.data(), length);
+}
+
+// Leaves an empty text, as PutPascal would, without making a string for it. The getters call it
+// just when they fail, so a delivered text is written once.
+void ClearPascal(StringPtr buffer) {
+  if (buffer != nullptr) buffer[0] = 0;
 }
 
 // Recipes are numbered from 1, and id 0 means recipe 1 as well.
@@ -72,35 +78,42 @@
 // Looks the recipe up by number and not through Current, so names can be listed before anything is
 // translated.
 Boolean GetRecipeName(RecipeID id, StringPtr name) {
-  PutPascal(name, "");
   const FakeLibrary& fake = Fake();
-  if (Number(id) > static_cast<int>(fake.recipes.size())) return 0;
+  if (Number(id) > static_cast<int>(fake.recipes.size())) {
+    ClearPascal(name);
+    return 0;
+  }
   PutPascal(name, fake.recipes[static_cast<size_t>(Number(id) - 1)].name);
   return 1;
 }
 
-Boolean Text(RecipeID id, StringPtr buffer, std::string FakeRecipe::*field) {
-  PutPascal(buffer, "");
-  const FakeRecipe* recipe = Current(id);
-  if (recipe == nullptr) return 0;
+// Takes what Current gave the getter, so that each call looks its recipe up once. Without a recipe
+// the buffer becomes empty and the result is 0.
+Boolean Text(const FakeRecipe* recipe, StringPtr buffer, std::string FakeRecipe::*field) {
+  if (recipe == nullptr) {
+    ClearPascal(buffer);
+    return 0;
+  }
   PutPascal(buffer, recipe->*field);
   return 1;
 }
 
 Boolean GetByLine(RecipeID id, StringPtr byLine) {
+  const FakeRecipe* recipe = Current(id);
   // Throws just when the recipe is current; otherwise the call fails the ordinary way through
   // Text.
-  if (const FakeRecipe* recipe = Current(id); recipe != nullptr && recipe->failingByLine)
-    throw std::runtime_error("by-line");
-  return Text(id, byLine, &FakeRecipe::byLine);
+  if (recipe != nullptr && recipe->failingByLine) throw std::runtime_error("by-line");
+  return Text(recipe, byLine, &FakeRecipe::byLine);
 }
 
 // k counts from 0, and the first k past the end returns 0, so a caller can count up until the call
 // fails.
 Boolean GetCategory(RecipeID id, uint16_t k, StringPtr category) {
-  PutPascal(category, "");
-  const FakeRecipe* recipe = Current(id);
-  if (recipe == nullptr || k >= recipe->categories.size()) return 0;
+  const FakeRecipe* recipe = Current(id);
+  if (recipe == nullptr || k >= recipe->categories.size()) {
+    ClearPascal(category);
+    return 0;
+  }
   PutPascal(category, recipe->categories[k]);
   return 1;
 }
@@ -115,12 +128,14 @@
 
 Boolean GetIngredient(RecipeID id, uint16_t k, StringPtr amount, StringPtr measure, StringPtr name,
                       StringPtr preparation, NutritionLink* link) {
-  *link = 0;
-  // Cleared before the checks, so a failed call leaves nothing of the previous ingredient in the
-  // buffers.
-  for (StringPtr buffer : {amount, measure, name, preparation}) PutPascal(buffer, "");
-  const FakeRecipe* recipe = Current(id);
-  if (recipe == nullptr || k >= recipe->ingredients.size()) return 0;
+  const FakeRecipe* recipe = Current(id);
+  if (recipe == nullptr || k >= recipe->ingredients.size()) {
+    // A failed call leaves nothing of the previous ingredient in the buffers. A successful one
+    // overwrites all of them below and needs no clearing.
+    *link = 0;
+    for (StringPtr buffer : {amount, measure, name, preparation}) ClearPascal(buffer);
+    return 0;
+  }
   const FakeIngredient& line = recipe->ingredients[k];
   PutPascal(amount, line.amount);
   PutPascal(measure, line.measure);
@@ -138,13 +153,17 @@
   return 1;
 }
 
-Boolean GetServingIdeas(RecipeID id, StringPtr ideas) { return Text(id, ideas, &FakeRecipe::ideas); }
-Boolean GetSuggestedWine(RecipeID id, StringPtr wine) { return Text(id, wine, &FakeRecipe::wine); }
-
-Boolean LongText(RecipeID id, char* buffer, BufferLength* length, BufferLength max, std::string FakeRecipe::*field) {
-  const FakeRecipe* recipe = Current(id);
-  if (recipe == nullptr) return 0;
-  const std::string& text = recipe->*field;
+Boolean GetServingIdeas(RecipeID id, StringPtr ideas) {
+  return Text(Current(id), ideas, &FakeRecipe::ideas);
+}
+
+Boolean GetSuggestedWine(RecipeID id, StringPtr wine) {
+  return Text(Current(id), wine, &FakeRecipe::wine);
+}
+
+// Delivers a text the getter has already found. A missing recipe is the getter's own matter, since
+// directions and notes fail differently.
+Boolean LongText(const std::string& text, char* buffer, BufferLength* length, BufferLength max) {
   // One byte is kept for the closing zero, so max must be at least 1. With max 10, a text of 50
   // gives 9 characters and a length of 9: the length tells what was delivered, not how long the
   // text is.
@@ -157,15 +176,23 @@
 
 // When the recipe is not current the length becomes 0 but the buffer keeps what it held.
 Boolean GetDirections(RecipeID id, char* buffer, BufferLength* length, BufferLength max) {
-  if (Current(id) == nullptr) *length = 0;
-  return LongText(id, buffer, length, max, &FakeRecipe::directions);
+  const FakeRecipe* recipe = Current(id);
+  if (recipe == nullptr) {
+    *length = 0;
+    return 0;
+  }
+  return LongText(recipe->directions, buffer, length, max);
 }
 
 // The reverse of GetDirections: on failure the buffer is emptied and the length keeps its old
 // value.
 Boolean GetNotes(RecipeID id, char* buffer, BufferLength* length, BufferLength max) {
-  if (Current(id) == nullptr) buffer[0] = '\0';
-  return LongText(id, buffer, length, max, &FakeRecipe::notes);
+  const FakeRecipe* recipe = Current(id);
+  if (recipe == nullptr) {
+    buffer[0] = '\0';
+    return 0;
+  }
+  return LongText(recipe->notes, buffer, length, max);
 }
 
 // The return value tells whether a status was delivered; the recipe's own error is in *status.
